The road search treats an embedded NUL inconsistently. The system's comparison reads a search text or section name only up to its first NUL, but the search's own checks for an empty text and for plain ASCII look at the whole string. A search text that begins with NUL is therefore not treated as empty, although nothing in it can be searched for. Please make these checks judge the same text the system reads. A search text that begins with NUL should list every section, and characters after a NUL should not deprive plain ASCII text of the quick comparison.

The name test makes two decisions of its own before it asks the system. `sectionMatches` returns true when `query.text` is empty, and it uses `asciiContains` when both the search text and the name are printable ASCII. Everything else goes through `mayContain` and then `platform::nameContains`. Both early decisions look at the full recorded length of a `WideString`, and that is where they disagree with the rest of the search.

`platform::nameContains` is declared to take zero-terminated views, and the comment on `SearchPieces` says that the text ends at its first NUL, as it does for the system. So the pieces and the system agree on where a text stops. `prepareNameQuery`, however, copies the whole of `query` into `prepared.text`, NUL and tail included, and `isPrintableAscii` rejects any unit below 0x20, which includes the NUL itself.

The case that matters most is a search text made of a single NUL. At present `prepared.text` has length 1, so `query.text.empty()` is false. `printableAscii` is false as well, so the shortcut is skipped. Unless the pieces rule the name out, which they probably do not when there are none, the answer is whatever `platform::nameContains` says about a text that ends before its first unit. Its declaration promises nothing for that input, while the header of this search promises that an empty query always lists the section. With the text cut at its first NUL, `prepared.text` is empty and `sectionMatches` returns true without asking the system.

The second case is a search text of "road", a NUL and "xyz". Today its text is 8 units long and `printableAscii` is false, so a name such as "Road 12" has to go to the system, although the text the system reads is only "road". Once the text is cut, it is 4 units long and `printableAscii` is true, and `asciiContains` finds it at the start of "Road 12" after folding case. For "Main Street" the same comparison returns false. I expect the same answers as before here, because the comment above `isPrintableAscii` says the shortcut agrees with the system for such texts.

I want one definition of where a text ends, so I add a small helper, `beforeNul`, that returns a `WideView` of the part before the first NUL. When there is no NUL, `find` returns `npos` and `substr(0, npos)` yields the whole text, so ordinary input needs no special branch. Allowing NUL inside `isPrintableAscii` would be the wrong remedy: `asciiContains` would then look for the NUL and its tail inside the name, and the empty check would still miss a leading NUL.

On the query side, the right place for the cut is `prepareNameQuery`, because it runs once per search text and every field can then be derived from the same string. `cutSearchPieces` stops at the first NUL anyway, so giving it `prepared.text` should leave the pieces of a non-ASCII text as they are. One consequence is that `NameQuery::text` no longer carries a tail after a NUL. Any other code that reads that field should be checked, but such a tail takes no part in the comparison.

The name deserves the same rule, since the system also receives it as zero-terminated text. For a printable ASCII query, `sectionMatches` takes the part of `name` before its NUL and uses that view both for the ASCII check and for `asciiContains`. It is important that both calls get the same view: checking the short part and then searching the full name could match characters the system never reads. If that part is not plain ASCII, the unchanged `name` still goes on to `mayContain` and the system.

To accept these views without a copy, `isPrintableAscii` and `asciiContains` take `WideView` instead of `const WideString&`, and a `WideString` argument still converts implicitly. `asciiContains` reads `query[0]`, so it needs a non-empty query, and the empty check in `sectionMatches` guarantees that. The price is one additional scan of each name for a NUL when the query is ASCII, which I accept because road names are probably short.

Tests should pin down that a lone NUL and a NUL followed by letters both list every section, just as `u""` does. They should also check that "road" with a tail after a NUL gives the same positions as "road" alone. For names, "Main", a NUL and "Road" should match "main" but not "road". Texts without a NUL keep their present route, so comparisons with the system's answers for them should hold as they stand.

@@ -4,12 +4,18 @@
 
 namespace {
 
+// The part of a text that the system's comparison reads: it takes zero-terminated text, so a
+// text ends at its first NUL, whatever length the string has. The whole text when it has none.
+WideView beforeNul(WideView text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
 // Space to tilde. Between two such texts the system's comparison (ignoring case and
 // nonspacing marks) is a plain substring test with A-Z folded to a-z: none of them is a mark,
 // a ligature or a letter with another case form, and none weighs nothing. The tests hold the
 // shortcut to the system's answer for every search text they know, typed a character at a
 // time, over every name of the real catalog.
-bool isPrintableAscii(const WideString& text) {
+bool isPrintableAscii(WideView text) {
     for (char16_t c : text)
         if (c < 0x20 || c > 0x7E)
             return false;
@@ -20,7 +26,8 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-bool asciiContains(const WideString& name, const WideString& query) {
+// Both texts are printable ASCII, and `query` is not empty.
+bool asciiContains(WideView name, WideView query) {
     if (query.size() > name.size())
         return false;
     const char16_t first = asciiLower(query[0]);
@@ -39,21 +46,27 @@
 
 NameQuery prepareNameQuery(const WideString& query) {
     NameQuery prepared;
-    prepared.text = query;
-    prepared.printableAscii = isPrintableAscii(query);
+    // What follows a NUL takes part in no comparison. It is dropped before anything is decided
+    // from the text, so that every field describes the text the system would read.
+    prepared.text = beforeNul(query);
+    prepared.printableAscii = isPrintableAscii(prepared.text);
     if (!prepared.printableAscii)
-        prepared.pieces = cutSearchPieces(query);
+        prepared.pieces = cutSearchPieces(prepared.text);
     return prepared;
 }
 
 bool sectionMatches(const WideString& name, const NameQuery& query) {
-    // An empty search text lists everything without asking the system at all.
+    // An empty search text lists everything without asking the system at all. One that began
+    // with a NUL is empty too once it is prepared.
     if (query.text.empty())
         return true;
-    // Most names and most search texts are plain ASCII, where the answer needs no linguistic
-    // tables; the system decides everything else.
-    if (query.printableAscii && isPrintableAscii(name))
-        return asciiContains(name, query.text);
+    // Most names and most search texts are plain ASCII as far as the system reads them, where
+    // the answer needs no linguistic tables; the system decides everything else.
+    if (query.printableAscii) {
+        const WideView readName = beforeNul(name);
+        if (isPrintableAscii(readName))
+            return asciiContains(readName, query.text);
+    }
     // The system's cost grows with the text; most names are ruled out before it is asked.
     if (!mayContain(name, query.pieces))
         return false;
